The fake model server counts loads per model but cannot tell the running instances apart. When one model is loaded twice with different context lengths, the first length is lost, and an unload that addresses the second instance is acknowledged but ends nothing. Give each running instance its own identifier (the model id, then "id:2", "id:3") and context length, let unloadModel end the instance it names, and answer the "listLoaded" rpcCall, which gets no reply today, with the running instances. Unloading by plain model id must keep working as now, so that tests can cover clients that manage several instances.

The websocket side of the fake keeps its load state in two places. `instances` is a `QMap<QString, int>` that holds a count per model id, and each `FakeLmStudioModel` carries a `loaded` flag and one optional `loadedContextLength`. A successful load sets the flag, overwrites the length and increments the count. An unload decrements the count and clears the length once the count reaches 0.

A count is enough to say how many instances run, but not which ones. The cause of the problem is that the only length kept is the one on the model, and every load writes over it. As soon as a second instance starts, the fake has forgotten what the first one was loaded with, and nothing done later can bring that length back.

Take a model "org/model" that is loaded with 4096 and then with 8192. Under the present lines the count is 2 and the length is 8192. If a client now sends an `unloadModel` call with the identifier "org/model:2", the comparison `model.id == identifier` fails for "org/model", so the count stays at 2 and the length at 8192. The client still gets an `rpcResult`, so a test sees a successful unload that ended nothing.

With an entry per instance, the same two loads give "org/model" with 4096 and "org/model:2" with 8192. The unload of "org/model:2" then removes the second entry, the count becomes 1, and the model's length goes back to 4096. That is the state a test needs if it wants to check that a client gets rid of the instance it meant to and leaves the other one alone.

So I replace the integer by a `QList<Instance>` per model id, where an `Instance` holds its number, its identifier and its context length. I considered keeping the count and putting a list of lengths beside it, but then two structures would have to agree on every load and unload. With a single list, the count is simply the size of the list.

The model's flag and length stay, because tests read them through `models()`; one of them expects a `loadedContextLength` of 8192 there. I make them derived values instead: `refresh` sets `loaded` from whether the list is empty, and takes the length from the newest instance. Every path that starts or ends an instance calls it, so the flag and the list cannot drift apart through a forgotten assignment.

Compatibility decides what the plain model id means in an unload. Today two loads need two unloads by model id, and the length of the latest load is shown until the last instance is gone. If the plain id matched only the instance with exactly that name, the second such unload would find nothing and the model would stay loaded. I therefore let the model id end the oldest instance, whatever its identifier is. For the 4096 and 8192 loads, one unload of "org/model" still leaves a count of 1 and a length of 8192, as it does now.

This rule only makes sense if the instance that carries the plain id is always the oldest one, so the numbering has to guarantee that. A new instance gets the number of the last one plus one, and number 1 is given only when the list is empty. Filling gaps would be wrong here: after "org/model" ends and "org/model:2" remains, a reused plain id would belong to a newer instance, and unloading by that id would end the other one. With my rule the next load becomes "org/model:3".

Model ids may contain colons themselves, so "org/model:2" could be the id of another model in the inventory. `endInstance` looks through the model ids first and through the instance identifiers only if no id matches. An unload that names an inventory model therefore keeps its present target. An identifier that matches neither changes no state and is still answered with an `rpcResult`, which I do not want to alter, because existing tests may send such a call.

A client also needs a way to learn the identifiers. The built-in protocol handles `unloadModel` as an `rpcCall`, while any other endpoint falls through to the empty reply, so a `listLoaded` call hears nothing. I answer it with an `rpcResult` under the same `callId`, whose `result` is an array with `type`, `identifier`, `modelKey` and, where the load named one, `contextLength`. With no running instance the array is empty, which a client can tell apart from silence.

An alternative is to put the identifier into the `success` message of the load. I leave that message as it is, since a test may compare the frame, and the listing covers the need without touching it. The HTTP inventory also keeps one entry per model; an extra entry per instance could upset tests that count the models or look at the first one. `setListsLoadedContextLength` is about that HTTP inventory, so `listLoaded` does not consult it.

Two other places change the count directly and have to follow. The chat route with on-demand loading sets it to 1 and writes 4096 on the model; it now starts an instance with 4096, still only when none is running, so a running "org/model:2" alone still prevents another load. `setModels` writes 1 or 0 for each model; it now clears the lists and starts an instance for each model given as loaded, with the length given for it. A model given as not loaded stays exactly as the test passed it.

A few edge cases remain in ending instances. A surplus unload finds an empty list and removes nothing, which takes over the role of the floor at 0, and `refresh` still clears the length as the present code does. A load without a context length stores an unset length, so the model shows none while that instance is the newest, just as a repeated load clears it today. If that instance is then ended by its identifier, the older length appears again.

A test should pin down the two loads with 4096 and 8192, then the unload of "org/model:2", and expect `instancesOf` to be 1 and the length to be 4096. A second one should unload twice by plain id and expect 8192 after the first unload and an unloaded model after the second. A third should send `listLoaded` before and after and compare the identifiers, including "org/model:3" after the first instance has ended and a new one has started. The signatures of `setModels` and `instancesOf` do not change, so callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Simulates a model server for tests on one port, with HTTP routes for listing models and
- * streaming chat, and a websocket at /llm that loads and unloads models. Both sides work on one
- * shared state object, so a load made over the websocket shows up in the next HTTP listing. An
- * incoming text frame is recorded, answered by the test's script if there is one or else by the
- * built-in protocol, and the reply is sent at once or after its delay. Setters change that state
- * and take effect from the next request or frame, even on sockets already open.
+ * streaming chat, and a websocket at /llm that loads and unloads models and lists their running
+ * instances. Both sides work on one shared state object, so a load made over the websocket shows
+ * up in the next HTTP listing. An incoming text frame is recorded, answered by the test's script
+ * if there is one or else by the built-in protocol, and the reply is sent at once or after its
+ * delay. Setters change that state and take effect from the next request or frame, even on
+ * sockets already open.
  */
 #include "support/fake_lm_studio_fixture.h"
 
@@ -36,12 +37,21 @@
 }  // namespace
 
 // State shared by the fixture, its HTTP routes and its websocket handlers. The instances map holds
-// a load count per exact model id, and the code that changes a count also updates the model's
-// loaded flag, so the two must stay in step.
+// the running instances per exact model id, oldest first. A model's loaded flag and context length
+// follow from that list, so instances are started and ended only through startInstance() and
+// endInstance(), which bring the model up to date.
 struct FakeLmStudio::Socket {
+    // One running copy of a model, with the identifier an unload can address it by and the context
+    // length its load asked for.
+    struct Instance {
+        int number;
+        QString identifier;
+        std::optional<int> contextLength;
+    };
+
     QWebSocketServer server{QStringLiteral("fake-lm-studio"), QWebSocketServer::NonSecureMode};
     QList<FakeLmStudioModel> models;
-    QMap<QString, int> instances;
+    QMap<QString, QList<Instance>> instances;
     bool listsLoadedLength = true;
     bool loadsOnDemand = false;
     FakeChatScript chat{{}, {QStringLiteral("Hello"), QStringLiteral(" world")}, {}};
@@ -75,6 +85,8 @@
             return loaded(frame);
         if (type == "rpcCall" && frame.value("endpoint", "") == "unloadModel")
             return unloaded(frame);
+        if (type == "rpcCall" && frame.value("endpoint", "") == "listLoaded")
+            return listed(frame);
         return {};
     }
 
@@ -106,15 +118,12 @@
                 }
             } catch (const ordered_json::exception&) {
             }
-            // A repeated load adds another instance and overwrites the context length, clearing it
-            // when the new request names none. A key that matches no model changes nothing, yet
-            // success is still reported.
+            // A repeated load adds another instance, and the model then shows the context length of
+            // that one, or none when the new request names none. A key that matches no model
+            // changes nothing, yet success is still reported.
             for (auto& model : models) {
-                if (normalizedKey(model.id) == normalizedKey(key)) {
-                    model.loaded = true;
-                    model.loadedContextLength = length;
-                    ++instances[model.id];
-                }
+                if (normalizedKey(model.id) == normalizedKey(key))
+                    startInstance(model, length);
             }
             reply.frames.append(frameOf({{"type", "channelSend"},
                                          {"channelId", channel},
@@ -142,26 +151,85 @@
         return reply;
     }
 
-    // Answers an unload request under its own call id. The identifier must equal a model id
-    // exactly, unlike the loose match used when loading.
+    // Starts one more instance of the model. The first goes by the model id itself, later ones by
+    // the id and their number: "org/model", "org/model:2", "org/model:3". Numbers only rise while
+    // any instance runs, so the one that carries the plain id is always the oldest.
+    void startInstance(FakeLmStudioModel& model, std::optional<int> length) {
+        auto& running = instances[model.id];
+        const int number = running.isEmpty() ? 1 : running.last().number + 1;
+        QString identifier = model.id;
+        if (number > 1)
+            identifier += QLatin1Char(':') + QString::number(number);
+        running.append(Instance{number, identifier, length});
+        refresh(model);
+    }
+
+    // Ends the instance that the identifier names. A model id ends the oldest instance of that
+    // model, whatever its number, so as many unloads by model id as there were loads always empty
+    // it. Model ids are tried first, since an id may itself end in a colon and a number. Surplus
+    // unloads and unknown identifiers end nothing.
+    void endInstance(const QString& identifier) {
+        for (auto& model : models) {
+            if (model.id == identifier) {
+                auto& running = instances[model.id];
+                if (!running.isEmpty())
+                    running.removeFirst();
+                refresh(model);
+                return;
+            }
+        }
+        for (auto& model : models) {
+            auto& running = instances[model.id];
+            const auto named = std::find_if(running.cbegin(), running.cend(), [&](const Instance& instance) {
+                return instance.identifier == identifier;
+            });
+            if (named != running.cend()) {
+                running.erase(named);
+                refresh(model);
+                return;
+            }
+        }
+    }
+
+    // Derives what the inventory shows of a model from its instances: the newest one gives the
+    // context length, and a model without instances has none.
+    void refresh(FakeLmStudioModel& model) {
+        const auto running = instances.value(model.id);
+        model.loaded = !running.isEmpty();
+        if (model.loaded)
+            model.loadedContextLength = running.last().contextLength;
+        else
+            model.loadedContextLength.reset();
+    }
+
+    // Answers a request for the running instances under its own call id, model by model and oldest
+    // first. The context length is left out for an instance whose load named none.
+    FakeSocketReply listed(const ordered_json& frame) const {
+        const auto call = frame.value("callId", ordered_json(0));
+        ordered_json running = ordered_json::array();
+        for (const auto& model : models) {
+            const auto ofModel = instances.value(model.id);
+            for (const auto& instance : ofModel) {
+                ordered_json entry = {{"type", "llm"},
+                                      {"identifier", instance.identifier.toStdString()},
+                                      {"modelKey", model.id.toStdString()}};
+                if (instance.contextLength)
+                    entry["contextLength"] = *instance.contextLength;
+                running.push_back(entry);
+            }
+        }
+        return {{frameOf({{"type", "rpcResult"}, {"callId", call}, {"result", running}})}};
+    }
+
+    // Answers an unload request under its own call id. The identifier must equal a model id or the
+    // identifier of a running instance exactly, unlike the loose match used when loading.
     FakeSocketReply unloaded(const ordered_json& frame) {
         const auto call = frame.value("callId", ordered_json(0));
         const QString identifier =
             QString::fromStdString(frame.value("parameter", ordered_json::object()).value("identifier", ""));
         switch (unload) {
         case Unload::result:
-            for (auto& model : models) {
-                if (model.id == identifier) {
-                    // Each unload removes one instance: after two loads the first unload leaves 1
-                    // and the model stays loaded, the second leaves 0 and clears its length. The
-                    // floor at 0 absorbs surplus unloads.
-                    int& left = instances[model.id];
-                    left = std::max(0, left - 1);
-                    model.loaded = left > 0;
-                    if (!model.loaded)
-                        model.loadedContextLength.reset();
-                }
-            }
+            endInstance(identifier);
             return {{frameOf({{"type", "rpcResult"}, {"callId", call}, {"result", nullptr}})}};
         case Unload::error:
             return {{frameOf({{"type", "rpcError"}, {"callId", call}, {"error", {{"title", "No model found"}}}})}};
@@ -256,11 +324,8 @@
             const auto body = ordered_json::parse(request.body.toStdString(), nullptr, false);
             const QString wanted = QString::fromStdString(body.is_object() ? body.value("model", "") : "");
             for (auto& model : socket->models) {
-                if (model.id == wanted && socket->instances.value(model.id) == 0) {
-                    socket->instances[model.id] = 1;
-                    model.loaded = true;
-                    model.loadedContextLength = 4096;
-                }
+                if (model.id == wanted && socket->instances.value(model.id).isEmpty())
+                    socket->startInstance(model, 4096);
             }
         }
         // Reasoning tokens are streamed before content, one event per token, and the end marker
@@ -286,16 +351,19 @@
 
 QString FakeLmStudio::socketUrl() const { return QStringLiteral("ws://127.0.0.1:%1/llm").arg(port()); }
 
-// Starts the counts afresh, 1 for a model given as loaded and 0 otherwise, so counts from earlier
-// loads do not carry over.
+// Starts the instances afresh, one for a model given as loaded, with the context length given for
+// it, and none otherwise, so instances from earlier loads do not carry over.
 void FakeLmStudio::setModels(QList<FakeLmStudioModel> models) {
     socket_->models = std::move(models);
     socket_->instances.clear();
-    for (const auto& model : socket_->models) socket_->instances[model.id] = model.loaded ? 1 : 0;
+    for (auto& model : socket_->models) {
+        if (model.loaded)
+            socket_->startInstance(model, model.loadedContextLength);
+    }
 }
 
 int FakeLmStudio::instancesOf(const QString& id) const {
-    return socket_->instances.value(id);
+    return int(socket_->instances.value(id).size());
 }
 
 void FakeLmStudio::setListsLoadedContextLength(bool lists) {
